Let engine systems be added and removed while the engine is calling its systems. Today, if code that runs inside a system's `BeginFrame`, `FixedStep`, `Interface`, `Render` or `EndFrame` calls `AddSystem` or `RemoveSystem`, the loop over the systems breaks: others can be skipped or called twice, or freed memory can be read. A press that closes an overlay should be able to take the overlay's system out at once. A removed system must not be called again, the others must each get their call, and a system added during such a pass should first be called by the next pass.

The engine keeps its systems as raw pointers in `systems_`, and each stage of the frame walks that vector with a range-based for loop: `BeginFrame`, `Interface`, `Render` and `EndFrame` in `RunFrame`, and `FixedStep` in `RunFixedSteps`. `AddSystem` does a plain `push_back` and `RemoveSystem` does an erase-remove. Both are correct between walks, but neither takes into account that a walk may be in progress when it is called.

That situation is easy to reach, because systems are where game code gets called back. The engine system interface says that `Interface` handles pointer events, and the services system runs its due notices in `BeginFrame`. A button handler or a service notice is therefore ordinary game code running in the middle of one of these loops. If it opens or closes something that brings its own system, it changes the vector that the loop is iterating over.

Removal is the more deceptive case. Take three systems A, B and C, and let A remove itself during `Interface`. The erase shifts B into slot 0 and C into slot 1, while the loop still holds the end iterator of the three-element vector. The next step reads slot 1, so B is skipped and C runs. The loop then reads slot 2, which is past the new end. Formally this is undefined behaviour; in practice that slot probably still holds the old pointer to C, so C runs twice.

Addition fails differently. If the vector is at capacity when a system is added during a walk, `push_back` reallocates, and the loop's iterators point into freed storage. If there is spare capacity, the present loop will probably seem to work, because its end was computed before the addition. Whether the frame survives then depends on how many systems happen to be registered, and that is a poor property for an engine interface.

I want the rule to be simple enough to state in one sentence: a system removed during a walk is not visited again, and a system added during a walk is first visited by the next one. The hook list that holds the components' per-frame hooks already gives the same guarantee about removal, and events treat handlers added during a dispatch in the same way, so this rule should surprise nobody who works on the engine.

To get there, the walk goes by index, over the count taken when it starts. While a walk is running, `RemoveSystem` writes a null into the slot instead of erasing it, so no other system changes position and the vector never shrinks under the index. `AddSystem` can stay a `push_back`: the index survives a reallocation, and the new entry lies beyond the count. When the outermost walk ends, the null slots are erased in one pass that keeps the order of the rest.

Copying `systems_` before each walk would be shorter, but it does not solve the removal problem. The copy would still hold the removed system, and a system is often removed just before it is destroyed, so the loop would call a dead object. Queuing additions and removals until the end of the frame has a similar flaw: the removed system would still be called in the remaining stages, although its owner believes that it is gone. Nulling the slot makes the removal effective immediately.

The walk state has to live somewhere. `current` is already a file-level pointer, since a process has one engine at a time, so I keep a file-level count, `systemWalks`, and a flag, `systemsHaveHoles`, beside it. This leaves the class declaration alone. A count is needed rather than a boolean because a system may itself end up running a nested frame, for example from a modal loop. The inner walks must then not close slots while the outer walk still holds an index.

The file already has `WalkScope`, a small guard that raises a depth counter and lowers it on every exit, and that is exactly what the system walk needs. It currently sits in a second anonymous namespace below `AddSystem` and `RemoveSystem`. I move it to the first one, so that the guard, the walk state and the `ForEachSystem` helper can be read together before their first use, and the second namespace goes away. Its comment speaks only of the component list, so it has to become general; the class itself stays the same.

With the new code, the A, B, C example behaves as its author would expect. A's `Interface` call nulls slot 0, and the walk goes on to slots 1 and 2, so B and C are each called once. The walk count then returns to zero, the null is erased, and the `Render` walk starts on a list that holds just B and C. If A adds a system D instead, the `Interface` walk still stops after three slots, and D gets its first call in `Render`.

This means that a system added during `BeginFrame` misses that walk but receives the later stages of the same frame, because each stage is a walk of its own. I considered holding a new system back until the next `BeginFrame`, but a system added today from outside a walk, such as from a component's `Update`, already joins at the next stage, and callers may rely on that. Likewise, a system added during one fixed step first takes part in the next step, whichever frame that step falls in.

Some corner cases follow from the same mechanism. A system that has been added twice loses both entries when it is removed, because every matching slot is nulled, just as the erase-remove drops every match outside a walk. Removing a system that is not listed only sets the flag, and the later pass then finds nothing to erase. A system removed and added again during one walk gets a new slot at the end, so if its old slot had not been reached yet, it waits for the next walk.

If a visit throws, `WalkScope` still lowers the count during unwinding. The closing pass is skipped in that case, so null slots may remain, but the next walk ignores them and erases them when it finishes. On an ordinary frame, the extra cost is a null check per system and a test of the count and the flag per walk, which is negligible for a list this short. The order of calls stays the order in which the systems were added.

A test should register three recording systems and let the first remove itself in `Interface`, then check that the other two each record exactly one `Interface` call in that frame and that the first records no `Render`. A second test should let the first system remove a later one and check that the later one is not called in that walk. A third should add several systems from within one call, enough to force a reallocation, and check that they start with the next stage. The same removal inside `FixedStep` is worth covering, with a frame long enough for at least two steps.

@@ -20,6 +20,41 @@
 Engine* current = nullptr;
 // Enough steps to cover the longest frame the game is told about; more would spiral after a stall.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// Marks a walk over a list by index, during which the list must keep its slots.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Walks over the engine's systems under way: more than one when a system runs a frame of its own.
+int systemWalks = 0;
+// A system left during a walk: its null slot stays until the outermost walk has ended.
+bool systemsHaveHoles = false;
+
+// Calls visit(system) for every system, in the order they were added. A visit may add and remove
+// systems: one removed is not visited again, one added is first visited by the next walk.
+template <class Visit>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Visit visit) {
+    {
+        WalkScope walk(systemWalks);
+        const size_t count = systems.size();
+        for (size_t i = 0; i < count; ++i) {
+            EngineSystem* system = systems[i];
+            if (system != nullptr) visit(*system);
+        }
+    }
+    if (systemWalks == 0 && systemsHaveHoles) {
+        systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+        systemsHaveHoles = false;
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) {
@@ -61,9 +96,17 @@
 
 bool Engine::Exists() { return current != nullptr; }
 
+// A walk under way stops at the count it began with, so a system added meanwhile waits for the next.
 void Engine::AddSystem(EngineSystem& system) { systems_.push_back(&system); }
 
 void Engine::RemoveSystem(EngineSystem& system) {
+    if (systemWalks > 0) {
+        // Called from inside a system (a service notice, a press): the walk holds an index, so the
+        // others keep their slots until it ends.
+        std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
+        systemsHaveHoles = true;
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -101,20 +144,6 @@
         }
     }
 }
-
-namespace {
-// Marks a walk over the component list by index, during which the list must keep its slots.
-class WalkScope {
-public:
-    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
-    ~WalkScope() { --depth_; }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
-
-private:
-    int& depth_;
-};
-}  // namespace
 
 Engine::WakeAtOnceScope::WakeAtOnceScope() {
     Engine& engine = Engine::Current();
@@ -175,7 +204,7 @@
                 c.FixedUpdate();
             }
         });
-        for (EngineSystem* s : systems_) s->FixedStep(static_cast<float>(step));
+        ForEachSystem(systems_, [step](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
         Time::EndFixedStep();
     }
     if (steps == MAX_FIXED_STEPS_PER_FRAME) fixedAccumulator_ = std::min(fixedAccumulator_, step);
@@ -206,7 +235,7 @@
 void Engine::RunFrame(float frameSeconds) {
     Time::BeginFrame(frameSeconds);
     inputFeed_.BeginFrame();
-    for (EngineSystem* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
 
     RunStarts();
     RunUpdates();
@@ -214,12 +243,12 @@
     RunLateUpdates();
     RunFixedSteps();
 
-    for (EngineSystem* s : systems_) s->Interface();
-    for (EngineSystem* s : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Interface(); });
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
 
     FlushDestroyed();
     SceneManager::RunPendingLoad();
-    for (EngineSystem* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
     store_->Commit();
 }
 
